SetVal should accept a value text that ends in the field's own unit. The calibration summary reports a unit beside the value, but "1.510 V" for a voltage field goes to the number parser whole and is refused, so users must strip the unit by hand. When the field's kind defines a unit and white space separates it from the number, the text should store the same value as the bare number.

SetVal hands the value text unchanged to the parse function of the field's storage kind. Those parsers read numbers whole: white space may stand around the number, but apart from a unit that a parser may allow for itself, nothing else may follow it. A kind also carries a `unit`, which the summary puts into its items, so the program already knows which unit belongs to the field. On the way in, that knowledge goes unused.

I take the unit off in SetVal, just before `kind->parse`, because the kind row is already at hand there and every family goes through this call. `CalibTextToDouble` does have an optional unit argument, but using it would mean changing the individual parsers, and it does nothing for integer kinds. A small helper, `WithoutUnit`, compares the end of the text with `kind.unit` and returns the number in front of it. Whenever the text does not fit that form, the helper returns it whole, so the parser judges it exactly as it does today and throws its own error.

Take a 16-bit unsigned field whose kind parses thousandths and has the unit "V". At present "1.510" gives 1510, while "1.510 V" makes the parser throw `std::invalid_argument`. With the helper, "1.510 V" reaches the parser as "1.510" and also gives 1510. "1510 V" becomes "1510", which parses to 1510000. That is above 65535, so the range check after the parse still refuses it with `std::out_of_range`. Taking the unit off therefore does not weaken the protection against a value typed in the wrong scale.

I require white space before the unit. Without that rule, a unit made of hexadecimal letters could be taken from the end of a hexadecimal number, so "1.510V" stays refused. The comparison is case-sensitive, because "mV" and "MV" are different units and a wrong scale should not slip through. "1.510 mV" on a "V" field does not match either: the text ends in "V", but the character before it is "m", not white space. A text holding only the unit goes to the parser whole, and trailing white space after the unit is allowed. Kinds with a null or empty unit behave as before. For a kind with a null unit, the summary may show the unit of the item before it, and I do not accept that one here, since it says nothing reliable about this field.

Tests should pin down that "1.510 V" and "1.510 V " store the same value as "1.510", and that "1.510V", "1.510 mV" and "V" still throw and leave the field unchanged. "1510 V" should still give the range error on the 16-bit field. A kind without a unit should keep refusing "5 V". It also remains to be checked that each family's unit matches the scale its parser reads; this is probably so, because the summary shows that unit beside the formatted value.

@@ -21,6 +21,26 @@
 // and then throws, so this never returns.
 [[noreturn]] void Throw(const CalibDefinition& definition, const char* text) {
   ThrowCDSText(std::string(definition.class_name) + text);
+}
+
+// The value text without the unit of the field's kind, when white space and that unit end it:
+// "1.510 V" gives "1.510" for a kind with the unit "V". Any other text comes back whole, for the
+// kind's parse to judge. The white space is required, so that the last digits of a hexadecimal
+// number are never taken for a unit. Case matters: "mV" is not "MV".
+std::string WithoutUnit(const CalibStorageKind& kind, const char* value) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::string text = value;
+  const std::string unit = kind.unit != nullptr ? kind.unit : "";
+  if (unit.empty()) return text;
+  // find_last_not_of gives npos when it finds nothing, and npos + 1 is 0.
+  const size_t unit_end = text.find_last_not_of(kWhiteSpace) + 1;
+  if (unit_end <= unit.size()) return text;
+  const size_t unit_start = unit_end - unit.size();
+  if (text.compare(unit_start, unit.size(), unit) != 0) return text;
+  const size_t number_end = text.find_last_not_of(kWhiteSpace, unit_start - 1) + 1;
+  // Either nothing stands before the unit, or no white space separates it from the text before.
+  if (number_end == 0 || number_end == unit_start) return text;
+  return text.substr(0, number_end);
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   const CalibStorageKind* kind = CalibFamilyKind(family, *field);
   if (kind == nullptr || kind->parse == nullptr)
     Throw(definition, "::setVal - ERROR, unknown data type");
-  const uint32_t stored = kind->parse(family, value);
+  // The number may be followed by the kind's own unit, the one the summary shows beside it.
+  const std::string number_text = WithoutUnit(*kind, value);
+  const uint32_t stored = kind->parse(family, number_text.c_str());
   // A value the field cannot hold is refused, not cut to its bits: "1510" for
   // 1.510 V would otherwise be stored as 1510 V cut to 16 bits.
   const uint32_t width = CalibFamilyWidth(family, *field) % 32;
